The document record tests leave several documented catalogue rules unpinned. The tag cases pass under either byte order or case-insensitive order, and the comment beside them names the wrong one. Nothing here checks all eleven category names, the recorded details of a stored file, clearing notes with null, how absent, null and given input fields are told apart, reading a row through a table alias, or loading tags for a very long list of ids. Please cover these rules and correct the comment, so that a regression in listing, importing or updating documents shows up here. Program behaviour must not change.

The header for the document store states a number of rules precisely, and the tests confirm only some of them in a way that can fail. I want cases whose inputs separate the documented behaviour from the most likely wrong behaviour. The program itself stays as it is, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is the tag order. The comment above the normalisation test says the result is sorted by bytes, while the header says normalize_tags sorts by lower-case form. The example in that comment cannot settle the matter. The input {" b ", "A", "", "a", "B"} reduces to "A" and "b", and "A" comes before "b" in both orders, because 0x41 is below 0x62 and "a" is also below "b".

A list that mixes capitals at the end of the alphabet with small letters at the start does settle it. For {"Zulu", "alpha", "Mike", "ZULU", "bravo"}, byte order would give Mike, Zulu, alpha, bravo, whereas lower-case order gives alpha, bravo, Mike, Zulu. "ZULU" disappears in both cases because it folds onto the earlier "Zulu". The new check expects the second list, and the comment now names the lower-case form, so the text and the expectation agree with the contract.

Categories deserve the same treatment. The header declares DOCUMENT_CATEGORIES as the only accepted names, in canonical order, and that order decides how extras are stored. I loop over the array and let each name take a turn as the primary, requesting all eleven names in reverse. The stored text must then hold the other ten in canonical order, and reading it back must give the primary followed by those ten.

For example, with Other as the primary, the reversed request starts with Other, Financial, Nexus Letters / DBQs. The stored text must still start with DD-214 / Separation Docs and end with Financial. I build the expected text with dump_compact from the array instead of writing eleven literals, because the array is the declared source of the order and a second copy would only need maintaining. The weakness of that choice is that a reordered array would go unnoticed in this test, since it derives its expectation from the same array.

The same test calls check_category directly with three near misses: "financial", "Financial " with a trailing space, and "VA Medical". They probe case folding, trimming and prefix matching respectively. Each must throw a validation AppError whose message repeats the name exactly as passed, so for the second one the trailing space is part of the expected message.

The input records are worth reading without a command around them. DocumentUpdate uses std::optional where absent and null both mean "leave it", and core::Patch where null means "clear it". A reply from a command shows only the combined effect of the reader and the store. Calling read_document_update on a core::Record shows the three states directly: an empty object gives absent patches, nulls give is_null patches but empty optionals, and values give set ones.

This also lets me cover relatedConditionId with the value 3. Storing that id through a command would probably need an existing condition row because of a foreign key, which still has to be checked, and the reader needs no such row. For the same field, 7.5 must be refused with core::ArgCause, since the argument rules say 7.5 is not an integer of any kind. I use isFavorite set to false as the given value, because a reader that confused false with absent would lose it.

For read_new_document, a record with just a title and a category is the useful input. The extras and tags must come out empty, and the date, notes and condition must have no value.

Stored files are the next gap. The minimal document test asserts that fileBlobPath is empty for a document without a file, so it says nothing about a real path, name, type or size. I call insert_document with a StoredFile, because that is the declared way to record those details without running a whole import. The size 1234567890123 does not fit in 32 bits, and the file name contains a four-byte UTF-8 character, so a narrowed integer or a mangled name would be visible. I check both the returned Document and the get_document reply, then rename the document and confirm that the file details survive.

In the update test, null is sent for docDate and title, and notes is only shown to remain "n". I add a patch with null for notes, category and isFavorite. Of those three, notes must become null, while category stays Financial and isFavorite stays true from the first patch. A following patch gives notes a new value, which shows that a cleared field can be written again.

Reading rows has two documented forms, since document_columns accepts either an empty prefix or a table alias with its dot. I run the same row through both and compare each result with get_document_row after clearing its tags, because map_document is declared to leave tags empty. Comparing the serialized form covers the fourteen reply keys at once. If one column were left without its prefix in a joined query, the name could become ambiguous, but this simple query would not notice that; what it pins is that both column lists are valid and map to the same fields.

load_document_tags promises to take any number of ids by binding them in chunks. I considered creating thousands of documents, but each insert commits its own transaction and the test would become slow for no extra information. Instead three tagged documents sit at the start, middle and end of the list, with 20000 unknown ids in each of the two gaps. That makes 40003 ids, above the 32766 bound parameters that current SQLite allows by default, so one unchunked statement would fail under that default, and a loop that dropped its first or last chunk would lose a document's tags.

The contract does not say whether an id without tags appears in the map with an empty list or is missing, so I do not pin that. Looking the id up with operator[] gives an empty vector in both cases, which is what matters to a reader of the result. I do pin that an empty request gives an empty map, and that asking for one document does not bring back another one's tags. I leave repeated ids alone, because the header makes no promise about them.

The only new include is core/args.h, for core::Record and core::ArgCause. The records header already brings it in, but naming it directly matches the direct use. The opening comment also grows to mention the input records and the reading side. All existing checks stay, and the new ones that need a vault use the same fixture and the same vault connection that the present tests already use for raw SQL.

@@ -1,8 +1,10 @@
-// Document records: category and tag rules, insert, field-by-field update.
+// Document records: category and tag rules, the input records, insert, field-by-field update, and
+// how rows and tags are read back from the catalogue.
 #include "documents/records.h"
 
 #include <gtest/gtest.h>
 
+#include "core/args.h"
 #include "core/error.h"
 #include "support/test_vault.h"
 
@@ -46,6 +48,37 @@
   }
 }
 
+// Each name takes a turn as the primary while all eleven are requested in reverse. The other ten
+// are stored in canonical order, and reading the text back gives the primary and then those ten.
+TEST(Categories, EveryNameIsAcceptedAndKeepsItsCanonicalPlace) {
+  const std::vector<std::string> reversed(DOCUMENT_CATEGORIES.rbegin(), DOCUMENT_CATEGORIES.rend());
+  for (std::string_view name : DOCUMENT_CATEGORIES) {
+    const std::string primary(name);
+    SCOPED_TRACE(primary);
+    EXPECT_NO_THROW(check_category(name));
+    Json extras = Json::array();
+    std::vector<std::string> listed = {primary};
+    for (std::string_view other : DOCUMENT_CATEGORIES) {
+      if (other == name) continue;
+      extras.push_back(std::string(other));
+      listed.push_back(std::string(other));
+    }
+    const std::optional<std::string> stored = build_extra_categories(primary, reversed);
+    EXPECT_EQ(stored, core::dump_compact(extras));
+    EXPECT_EQ(parse_extra_categories(primary, stored), listed);
+  }
+  // Near misses: another case, a trailing space, a mere prefix.
+  for (const std::string bad : {"financial", "Financial ", "VA Medical"}) {
+    try {
+      check_category(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const core::AppError& e) {
+      EXPECT_EQ(e.kind, core::ErrorKind::Validation);
+      EXPECT_EQ(e.message, "Unknown category: " + bad);
+    }
+  }
+}
+
 // Reading back always puts the primary first, then the stored names in their stored order with the
 // primary dropped. Stored text that is absent, empty, not an array of strings, or followed by
 // trailing text gives the primary alone instead of an error.
@@ -60,17 +93,50 @@
 }
 
 // Tags are trimmed, empty ones are dropped, and case-insensitive duplicates keep their first
-// spelling. The result is then sorted by bytes: {" b ","A","","a","B"} keeps "A" over "a" and "b"
-// over "B", giving A, b.
+// spelling. The result is then sorted by lower-case form: {" b ","A","","a","B"} keeps "A" over "a"
+// and "b" over "B", giving A, b.
 TEST(Tags, NormalisationTrimsSortsAndKeepsTheFirstSpelling) {
   using V = std::vector<std::string>;
   EXPECT_EQ(normalize_tags({" b ", "A", "", "a", "B"}), (V{"A", "b"}));
+  // Sorting the spellings themselves by bytes would put Mike and Zulu first.
+  EXPECT_EQ(normalize_tags({"Zulu", "alpha", "Mike", "ZULU", "bravo"}), (V{"alpha", "bravo", "Mike", "Zulu"}));
   // Unicode white space (no-break space, ideographic space, next line) and a
   // non-ASCII case pair: the first spelling given survives.
   EXPECT_EQ(normalize_tags({"\u00a0\u00c4rzte\u3000", "\u00e4rzte", "\u0085 ", "zeta"}), (V{"zeta", "\u00c4rzte"}));
   // "ÉCLAIR" folds onto the earlier "éclair" and is dropped. "eclair" stays separate because
   // accents are not folded away, and byte order puts the plain ASCII spelling first.
   EXPECT_EQ(normalize_tags({"\u00e9clair", "\u00c9CLAIR", "eclair"}), (V{"eclair", "\u00e9clair"}));
+}
+
+// The input records read without a command around them. Null clears docDate, notes and
+// relatedConditionId, while for the other patch fields it means the same as leaving the key out.
+TEST(InputRecords, AbsentNullAndGivenFieldsAreToldApart) {
+  auto update = [](const Json& fields) { return read_document_update(core::Record(fields, "DocumentUpdate")); };
+  const DocumentUpdate absent = update(Json::object());
+  EXPECT_TRUE(absent.doc_date.absent() && absent.notes.absent() && absent.related_condition_id.absent());
+  const DocumentUpdate nulls = update({{"title", nullptr},
+                                       {"category", nullptr},
+                                       {"extraCategories", nullptr},
+                                       {"docDate", nullptr},
+                                       {"notes", nullptr},
+                                       {"isFavorite", nullptr},
+                                       {"relatedConditionId", nullptr}});
+  EXPECT_TRUE(nulls.doc_date.is_null() && nulls.notes.is_null() && nulls.related_condition_id.is_null());
+  for (const DocumentUpdate* u : {&absent, &nulls}) {
+    EXPECT_FALSE(u->title.has_value() || u->category.has_value());
+    EXPECT_FALSE(u->extra_categories.has_value() || u->is_favorite.has_value());
+  }
+  const DocumentUpdate given = update({{"docDate", "2024-02-29"}, {"isFavorite", false}, {"relatedConditionId", 3}});
+  EXPECT_EQ(given.doc_date.given(), "2024-02-29");
+  EXPECT_EQ(given.is_favorite, std::optional<bool>(false));
+  EXPECT_EQ(given.related_condition_id.given(), std::optional<std::int64_t>(3));
+  EXPECT_TRUE(given.notes.absent());
+  EXPECT_THROW(update({{"relatedConditionId", 7.5}}), core::ArgCause);
+
+  const Json minimal = {{"title", "t"}, {"category", OTHER}};
+  const NewDocument doc = read_new_document(core::Record(minimal, "NewDocument"));
+  EXPECT_TRUE(doc.extra_categories.empty() && doc.tags.empty());
+  EXPECT_FALSE(doc.doc_date.has_value() || doc.notes.has_value() || doc.related_condition_id.has_value());
 }
 
 // Each test gets a fresh open vault. stored_extras reads the raw extra_categories column, so a
@@ -106,6 +172,32 @@
   EXPECT_EQ(v.ok("document_count"), 1);
 }
 
+// The details of a stored file come back as they were recorded, from the insert and from a later
+// read, and a rename leaves them alone. The size does not fit in 32 bits.
+TEST_F(RecordsTest, StoredFileDetailsComeBackAsRecorded) {
+  NewDocument fields;
+  fields.title = "Scan";
+  fields.category = VAMR;
+  fields.tags = {"Zulu", "alpha"};
+  StoredFile file;
+  file.file_blob_path = "blobs/a.trb";
+  file.original_filename = "scan \xF0\x9F\x93\x84.pdf";
+  file.mime_type = "application/pdf";
+  file.file_size = 1234567890123;
+  const Document d = insert_document(v.db(), fields, file);
+  const Json read = v.ok("get_document", {{"id", d.id}});
+  const Json renamed = v.ok("update_document", {{"id", d.id}, {"patch", {{"title", "Renamed"}}}});
+  for (const Json& j : {serialize_document(d), read, renamed}) {
+    EXPECT_EQ(j["fileBlobPath"], file.file_blob_path);
+    EXPECT_EQ(j["originalFilename"], *file.original_filename);
+    EXPECT_EQ(j["mimeType"], *file.mime_type);
+    EXPECT_EQ(j["fileSize"], *file.file_size);
+    EXPECT_EQ(j["tags"], Json::array({"alpha", "Zulu"}));
+  }
+  EXPECT_EQ(read["title"], "Scan");
+  EXPECT_EQ(renamed["title"], "Renamed");
+}
+
 // Each bad input is refused with a validation error. The count staying at zero afterwards shows no
 // row was written. An ideographic space counts as white space for the title check.
 TEST_F(RecordsTest, InsertChecksBeforeWriting) {
@@ -153,6 +245,13 @@
   EXPECT_TRUE(after["docDate"].is_null());
   EXPECT_EQ(after["title"], "t");
   EXPECT_EQ(after["notes"], "n");
+  // Null clears the notes too, but leaves the category and the favourite mark.
+  after = v.ok("update_document",
+               {{"id", id}, {"patch", {{"notes", nullptr}, {"category", nullptr}, {"isFavorite", nullptr}}}});
+  EXPECT_TRUE(after["notes"].is_null());
+  EXPECT_EQ(after["category"], FIN);
+  EXPECT_EQ(after["isFavorite"], true);
+  EXPECT_EQ(v.ok("update_document", {{"id", id}, {"patch", {{"notes", "again"}}}})["notes"], "again");
   EXPECT_EQ(v.ok("update_document", {{"id", id}, {"patch", {{"title", "  New  "}}}})["title"], "New");
   Json e = v.err("update_document", {{"id", id}, {"patch", {{"title", "   "}}}});
   EXPECT_EQ(e["message"], "Title is required.");
@@ -223,6 +322,52 @@
   EXPECT_EQ(v.err("set_document_tags", {{"id", 999}, {"tags", {"zzz"}}})["kind"], "database");
   EXPECT_EQ(names(), (std::vector<std::string>{"Lab", "lab", "new"}));
   EXPECT_EQ(v.ok("get_document", {{"id", b["id"]}})["tags"], Json::array({"Lab"}));
+}
+
+// The column list works bare and behind a table alias. map_document leaves the tags empty; only
+// get_document_row fills them in.
+TEST_F(RecordsTest, ARowIsReadWithOrWithoutATableAlias) {
+  const std::int64_t id =
+      create({{"title", "t"}, {"category", FIN}, {"notes", "n"}, {"tags", {"lab"}}})["id"].get<std::int64_t>();
+  Document expected = get_document_row(v.db(), id);
+  EXPECT_EQ(expected.tags, std::vector<std::string>{"lab"});
+  expected.tags.clear();
+  for (const std::string& sql : {"SELECT " + document_columns("") + " FROM documents WHERE id = ?1",
+                                 "SELECT " + document_columns("d.") + " FROM documents d WHERE d.id = ?1"}) {
+    SCOPED_TRACE(sql);
+    auto st = v.db().prepare(sql);
+    st.bind(1, id);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(serialize_document(map_document(st)), serialize_document(expected));
+  }
+}
+
+// Three documents at the start, middle and end of a list of 40003 ids, more than one statement can
+// bind by default. The ids between them belong to no document.
+TEST_F(RecordsTest, TagsAreLoadedForAnyNumberOfIds) {
+  using V = std::vector<std::string>;
+  auto tagged = [&](Json tags) {
+    return create({{"title", "t"}, {"category", OTHER}, {"tags", std::move(tags)}})["id"].get<std::int64_t>();
+  };
+  const std::int64_t first = tagged(Json::array({"Zulu", "alpha"}));
+  const std::int64_t middle = tagged(Json::array({"lab"}));
+  const std::int64_t last = tagged(Json::array({"lab", "x-ray"}));
+  std::int64_t unknown = 1000000;
+  std::vector<std::int64_t> ids = {first};
+  for (std::int64_t next : {middle, last}) {
+    for (int i = 0; i < 20000; ++i) ids.push_back(unknown++);
+    ids.push_back(next);
+  }
+  auto tags = load_document_tags(v.db(), ids);
+  EXPECT_EQ(tags[first], (V{"alpha", "Zulu"}));
+  EXPECT_EQ(tags[middle], V{"lab"});
+  EXPECT_EQ(tags[last], (V{"lab", "x-ray"}));
+  EXPECT_TRUE(tags[1000000].empty());
+  // Only the documents asked for are answered.
+  ids = {middle};
+  EXPECT_EQ(load_document_tags(v.db(), ids).count(last), 0u);
+  ids.clear();
+  EXPECT_TRUE(load_document_tags(v.db(), ids).empty());
 }
 
 // Raw SQL puts text into file_size. Reading the row must then fail as a database error naming the
